The ads benchmarks measure a tick with the banner on screen and a tick while a rewarded ad counts down, but no benchmark measures a tick while an interstitial covers the game. The rewarded figure always includes the countdown label's allocations, so a small, regular allocation made under any covering ad is hard to tell from the label. Please add a benchmark of the tick under an open interstitial, where the goal is no allocations at all. It should fail clearly if the ad does not open. The existing benchmarks should keep measuring what they measure today.

The opening comment sets a goal of no heap allocations per tick, with one exception: the countdown's label, which changes once a second. Two situations are measured today, the banner on screen and a rewarded ad counting down. The only one in which a full-screen ad covers the game is therefore also the one that carries the exception, so its allocation figure is never expected to be zero.

That matters because `allocs_per_tick` is an average, the total allocations divided by the number of ticks. The rewarded benchmark runs 240 * 3 = 720 iterations, which is three seconds of game time, so the label changes about three times. If one change costs two allocations, the counter shows 6 / 720, about 0.0083. If some other part of the covered tick also started to allocate once a second, the counter would move to about 0.0125. Nothing in that number says whether the label became more expensive or something else began to allocate.

An interstitial separates the two. It covers the game as the rewarded ad does, but it grants no reward and so has no countdown. In the same example, a healthy covered tick gives 0, and one stray allocation a second gives 1 / 240, about 0.0042, which is plainly a regression. Comparing the two covered benchmarks also gives a rough idea of what the countdown itself costs in time.

I considered adding more counters to the existing measurement instead, such as the largest number of allocations in a single tick. That would describe the spread better, but the rewarded run would still mix the label with everything else, and a reader would still have to know how many allocations the label is allowed. A case whose expected value is simply zero is easier to check, and it also covers a format the game shows in ordinary play, at the end of a mix.

Both covered cases need the same preparation: ask for the ad, run 240 ticks so that it can open, check `IsCoveringGame()`, and only then measure. I put the part after the request into one helper, `MeasureUnderAd`, which takes the error text as a parameter. The rewarded benchmark keeps its 240 ticks, its check, its message "the rewarded ad did not open" and its 720 iterations, so its results stay comparable with earlier ones. Opening happens before the measured loop, so allocations made by the opening events should not reach the counter in either case.

The new benchmark requests the ad through `AdsManager`, as the rewarded one does, so that the manager's own handling of the show is part of the set-up. `ShowInterstitialAds()` shows an ad only when one is loaded. I check `Interstitial().IsLoaded()` first, because a load that never finished and an ad that failed to open are different faults and deserve different messages. Either way the benchmark is skipped with an error instead of timing an uncovered game under a misleading name.

The iteration count needs a different choice for each ad. The rewarded run has to stay within five seconds of countdown: at most one second passes while the ad opens and three are measured, so at most four are used. The comment there mentions only the three measured seconds, and since the opening second moves into the helper, I want the comment to account for both. An interstitial stays on screen until the player closes it, and nothing in the benchmark presses its close control. The library can therefore pick the number of iterations itself, as it does for the banner case.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. The interstitial case should complete without an error, which shows that the ad loads and opens within the 240 ticks. Its `allocs_per_tick` should be 0; I expect that from the stated goal, but it still has to be checked, and any other value would be a finding about the covered tick. The banner and rewarded cases should report the same allocation figures as before. The opening comment also has to name the third case and say that the exception belongs to the rewarded countdown alone.

@@ -1,7 +1,8 @@
 // One tick of the ads with everything set up (the stand-in SDK, the ads manager, the console, the top
-// banner on screen, an interstitial and a rewarded ad loaded), and one tick while a rewarded test ad covers
-// the game and counts down: time per tick and heap allocations per tick (goal: none, apart from the
-// countdown's label, which changes once a second).
+// banner on screen, an interstitial and a rewarded ad loaded), one tick while an interstitial test ad
+// covers the game, and one tick while a rewarded test ad covers it and counts down: time per tick and heap
+// allocations per tick (goal: none, apart from the rewarded countdown's label, which changes once a
+// second; the interstitial has no countdown, so whatever it reports is the covered tick's own).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,6 +50,18 @@
     state.counters["allocs_per_tick"] = static_cast<double>(allocations) / static_cast<double>(ticks);
 }
 
+/// Gives the full-screen ad just asked for a second to open, then measures the ticks it covers; when it does
+/// not open, the benchmark fails with the error `notOpened`.
+void MeasureUnderAd(benchmark::State& state, AdsWorld& ads, const char* notOpened) {
+    for (int i = 0; i < 240; ++i)
+        ads.world.Tick();
+    if (!ads.sdk.IsCoveringGame()) {
+        state.SkipWithError(notOpened);
+        return;
+    }
+    Measure(state, ads.world);
+}
+
 void BM_AdsTickWithBannerOnScreen(benchmark::State& state) {
     AdsWorld ads;
     if (!ads.sdk.Interstitial().IsLoaded() || !ads.world.FindActiveByName("AdBanner")) {
@@ -59,18 +72,25 @@
 }
 BENCHMARK(BM_AdsTickWithBannerOnScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_AdsTickWhileAnInterstitialCovers(benchmark::State& state) {
+    AdsWorld ads;
+    if (!ads.sdk.Interstitial().IsLoaded()) {
+        state.SkipWithError("the interstitial ad did not load");
+        return;
+    }
+    quibblo::AdsManager::Instance()->ShowInterstitialAds();
+    MeasureUnderAd(state, ads, "the interstitial ad did not open");
+}
+// It stays on screen until the player closes it, so any number of iterations stays under it.
+BENCHMARK(BM_AdsTickWhileAnInterstitialCovers)->Unit(benchmark::kMicrosecond);
+
 void BM_AdsTickWhileARewardedAdCountsDown(benchmark::State& state) {
     AdsWorld ads;
     quibblo::AdsManager::Instance()->ShowRewardedAds(quibblo::AdsManager::RewardedAdsType::COIN);
-    for (int i = 0; i < 240; ++i)
-        ads.world.Tick();
-    if (!ads.sdk.IsCoveringGame()) {
-        state.SkipWithError("the rewarded ad did not open");
-        return;
-    }
-    Measure(state, ads.world);
+    MeasureUnderAd(state, ads, "the rewarded ad did not open");
 }
-// 240 ticks a second and five seconds of countdown: three seconds stay inside it.
+// 240 ticks a second and five seconds of countdown: the second it has to open and the three seconds
+// measured stay inside it.
 BENCHMARK(BM_AdsTickWhileARewardedAdCountsDown)->Unit(benchmark::kMicrosecond)->Iterations(240 * 3);
 
 }  // namespace
